The LeMaxLocais tests for form words and unknown letters index the returned list without checking its length. If the reader returns no record, they read out of bounds and may crash the run. They should fail cleanly unless exactly one record comes back.

Three checks in these two tests apply `[0]` straight to the result of `leDe`: the ones for "ret", for "circulo" and for the record with the letter 'x'. Each text starts with a count of 1, and `leMaxLocais` is declared to append as many records as that first number says, so the index is valid while the reader behaves. But a test exists for the day the reader does not, and on that day `operator[]` on an empty vector is undefined behaviour. The run could crash, or compare garbage, instead of naming the broken case.

The opposite mistake is hidden too. If the reader appended two records for "1 0.5 ret 1 2 3 4 5", the present check would look at the first letter, find 'r' and pass. The count in the text promises one record, so the length deserves a check as well as the content.

I could put the list in a variable and use `ASSERT_EQ` on its size in each test, but that repeats the same lines three times, and the first failure would hide the "circulo" case. Using `at(0)` would avoid the bad read but would still accept a list that is too long. I prefer a small helper, `leUm`, beside `escrito`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size, with the text in the message, and returns a default `MAXLOCAL` when the list is empty.

With an empty list for the "ret" text, the helper reports size 0 against 1 and returns a record whose `forma` is 0. The comparison with 'r' then fails as well, and the "circulo" check still runs. With the single record expected today, the helper returns `v[0]` and the comparisons are the same as before: 'r', 'c', and the full record with -7, 'x', -1, 99999, -3, 0 and 1e9. The reader itself needs no change.

@@ -38,6 +38,14 @@
   std::vector<MAXLOCAL> v;
   leMaxLocais(v, "a.ho1");
   return v;
+}
+
+// The single record of `texto`. A list of any other length fails the test; an empty one gives a
+// default record, so that the checks on the result never read outside the list.
+MAXLOCAL leUm(const std::string& texto) {
+  const std::vector<MAXLOCAL> v = leDe(texto);
+  EXPECT_EQ(v.size(), 1U) << texto;
+  return v.empty() ? MAXLOCAL{} : v[0];
 }
 
 std::string escrito(const std::vector<MAXLOCAL>& v) {
@@ -189,14 +197,13 @@
 }
 
 TEST(LeMaxLocais, DaPalavraDaFormaSoALetraInicialConta) {
-  EXPECT_EQ(leDe("1 0.5 ret 1 2 3 4 5")[0].forma, 'r');
-  EXPECT_EQ(leDe("1 0.5 circulo 1 2 3 4 5")[0].forma, 'c');
+  EXPECT_EQ(leUm("1 0.5 ret 1 2 3 4 5").forma, 'r');
+  EXPECT_EQ(leUm("1 0.5 circulo 1 2 3 4 5").forma, 'c');
 }
 
 TEST(LeMaxLocais, LetraDesconhecidaETamanhosEstranhosSaoAceitos) {
   // Negative sizes, zero, exponent notation and an unknown letter are all read without complaint.
-  EXPECT_TRUE(
-      iguais(leDe("1 -7 x -1 99999 -3 0 1e9")[0], registro(-7, 'x', -1, 99999, -3, 0, 1e9)));
+  EXPECT_TRUE(iguais(leUm("1 -7 x -1 99999 -3 0 1e9"), registro(-7, 'x', -1, 99999, -3, 0, 1e9)));
 }
 
 TEST(LeMaxLocais, ComentarioEntreRegistrosEhPulado) {
